The hand-over test for Slovenian clause readings accepts any non-null answer. If the dispatch returned a reading of some other word, "lahko noč" would still pass. The clause table has a related gap: each row gives its word index by hand, and nothing confirms that the expected reading belongs to the word at that index.

Wherever these tests expect a reading, they should also check that it is a spelling of the word asked about, leaving stress accents aside. A mismatch should be reported with the clause and index. Existing cases and their expected results stay as they are.

The hand-over test reduces the result of clause_reading to a single bit. It compares got != nullptr with some_reading, and its own comment says that it does not look at the spelling. That shows that a rule group answered, but not that it answered for the right word. A mix-up in the dispatch, where one word gets a literal meant for another, is a plausible mistake in code that hands words over to rule groups, and this assertion cannot see it.

The table test is stricter, because it compares the full reading with an expected literal. Its weak point is the index, which is written by hand in each row. If someone adds a row with the wrong index, or pastes an expected reading from a neighbouring row, the failure only shows that two readings differ. It does not say that the row contradicts itself. A check that relates the expected reading to words[c.i] makes that kind of error obvious.

The contract I can rely on is in the header: clause_reading returns the reading of words[i] in the accent notation, or null. The literals in the table fit that description. They are the plain lower-case word with one vowel accented, such as vprašáj for vprašaj or vesêli for veseli. So if I take the accents off a reading, I should get the word back exactly, and that holds without knowing which accent a rule chooses.

The obvious alternative is to write exact readings into the hand-over cases, as the table does. I prefer not to, because the present cases do not state which reading the je and lahko rules give, and I would be guessing at stress marks. Pinning the exact accents also seems to be a job for tests of those rule groups themselves. The spelling check sits between the two: it is much stronger than a null test, yet it assumes nothing beyond the documented meaning of the result.

For this I need a small function that maps an accented letter to its plain one, and another that applies it to a whole string. I map the acute and grave vowels, ê and ô, and ŕ. The rows I quote here only need á and ê, but the hand-over cases do not say which accent comes back, so the mapping should not fail merely because a rule uses a grave. The letters č, š and ž must pass through unchanged, because their marks are part of the alphabet and not stress. A general Unicode decomposition would strip those too, which would be wrong here as well as heavier.

Take "lahko noč" at index 0. Today the assertion compares true with true, and it would do so for any non-null pointer, even one to sámo. With the spelling check, sámo becomes samo, which differs from lahko, so the case fails and the message gives the clause, the index and the reading received. A reading such as láhko becomes lahko and passes, and so does lahkó, since the accent position stays open in this test.

Take "dvojni vprašaj" from the table, with index 1 and expected reading vprašáj. Without its accent that is vprašaj, which equals words[1], so the row is consistent. If the index were mistyped as 0, the check would compare vprašaj with dvojni and point straight at the index. In the table I apply the check to c.expected and not to the returned pointer, because the existing comparison already ties the two together.

Null needs care in both tests. A row that expects no reading has nothing to spell, and building a std::u32string from a null pointer is undefined behaviour, so the check runs only when there is a reading. In the table this also leaves the empty clause alone. In the hand-over test the null comparison stays first and unchanged, so a case that should decline but answers still fails there. Comparing with the lower-cased words is right for capitalised input too, because clause stores lower-case words and keeps the capitals in caps.

The stripping function now decides whether other checks mean anything, so it deserves a short test of its own. If it dropped the caron from š, the vprašaj rows would fail for a confusing reason, and if it left ê alone, so would veseli. I pin a few accented readings against their plain words, and hiša and noč as words that must come through untouched.

The comments also have to follow. The one in the hand-over test says that only the presence of a reading is checked, which stops being true, so it should say that the spelling is checked and the accents are not. The table comment should explain what protects the hand-written index. I add no cases for roka, roki or the nouns in -u, because which clauses trigger those rules still has to be checked against the rules themselves.

@@ -1,6 +1,6 @@
 // Clause reading: which reading of samo, vprašaj, veseli, the adverbs in -o,
 // meni and afna the rest of the clause calls for, and the hand-over to the
-// larger rule groups.
+// larger rule groups. A reading must also spell the word it is a reading of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,47 @@
 constexpr int kQuestion = 2;
 constexpr int kExclamation = 4;
 
-// The word's index is given per case rather than searched for. A case with no matching rule
+// The letter without its stress accent. The carons of č, š and ž are part of the letter, not
+// stress, so those letters come back unchanged.
+char32_t plain_letter(char32_t c) {
+    switch (c) {
+        case U'á': case U'à': return U'a';
+        case U'é': case U'è': case U'ê': return U'e';
+        case U'í': case U'ì': return U'i';
+        case U'ó': case U'ò': case U'ô': return U'o';
+        case U'ú': case U'ù': return U'u';
+        case U'ŕ': return U'r';
+        default: return c;
+    }
+}
+
+// A reading as the word is normally written, to compare with the word asked about.
+std::u32string without_accents(const std::u32string& reading) {
+    std::u32string out;
+    for (char32_t c : reading) out.push_back(plain_letter(c));
+    return out;
+}
+
+// The spelling checks below depend on this: stress accents go, every other letter stays.
+TEST(SlovenianClauseReading, WithoutAccentsGivesThePlainWord) {
+    const struct {
+        std::u32string reading;
+        std::u32string word;
+    } cases[] = {
+        {U"vprašáj", U"vprašaj"},
+        {U"vesêli", U"veseli"},
+        {U"lépo", U"lepo"},
+        {U"pretopló", U"pretoplo"},
+        {U"hiša", U"hiša"},
+        {U"noč", U"noč"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_accents(c.reading), c.word) << show(c.reading);
+    }
+}
+
+// The word's index is given per case rather than searched for, so the loop also checks that the
+// expected reading spells the word at that index. A case with no matching rule
 // expects null, as "hiša" and "okno je" do. The flags matter: "vprašaj" alone reads vprašáj, but
 // with the exclamation or complement flag it reads vprášaj.
 TEST(SlovenianClauseReading, Table) {
@@ -91,14 +131,20 @@
         const std::u32string expected = c.expected ? c.expected : U"(none)";
         const std::u32string actual = got ? got : U"(none)";
         EXPECT_EQ(actual, expected) << show(c.text.c_str()) << " at " << c.i << " flags " << c.flags;
+        // A mismatch here means the case itself is wrong: its index or its expected reading.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(without_accents(c.expected), words[c.i])
+                << show(c.text.c_str()) << " at " << c.i << " expects " << show(c.expected);
+        }
     }
 }
 
 // The larger rule groups answer through the dispatch: je, a noun in -u, lahko,
 // roka, roki.
 TEST(SlovenianClauseReading, HandsOverToTheRuleGroups) {
-    // Only checks whether any reading came back, not which spelling. This is enough to show the
-    // dispatch reaches the je and lahko rules, and returns null when they decline.
+    // Checks whether any reading came back and, if so, that it spells the word asked about; which
+    // accents it carries is left open. This is enough to show the dispatch reaches the je and
+    // lahko rules with the right word, and returns null when they decline.
     const struct {
         std::u32string text;
         std::size_t i;
@@ -114,6 +160,10 @@
         const char32_t* got =
             clause_reading(w.words, w.caps, w.abbreviation, c.i, false, false, false);
         EXPECT_EQ(got != nullptr, c.some_reading) << show(c.text.c_str());
+        if (got != nullptr) {
+            EXPECT_EQ(without_accents(got), w.words[c.i])
+                << show(c.text.c_str()) << " at " << c.i << " got " << show(got);
+        }
     }
 }
 
